In checking mode, a kept picture is compared with a real draw only inside the draw's area. A draw that also changes pixels just outside that area passes the check, although putting its picture back would lose those pixels. The report is thin as well: it gives the area but not what differs, and it blames pixels even when only the triangle count is different.

The check should catch changes close around the area too. The report should say which kind of difference was found, where it is, with which values, and what the draw was given. The present wording should stay when pixels inside the area differ.

When the key and the pixels under a draw match the slot, `Draw` normally puts back the columns the draw changed. In checking mode, for the hits that `plat::CheckedInARow` picks, it rasterises the draw instead and compares the result with `slot.after`. That comparison is `sameRows(slot.after)`, which walks `area.Height()` rows of `width` pixels from the area's top left corner. It therefore reads nothing outside `area`.

That leaves one assumption of the scheme untested. A picture is only a faithful replacement if the draw changes no pixel outside the rectangle it was kept for. `BoundsThrough` builds that rectangle from the placed vertices with an allowance, subtracting 2 on the left and top and adding 3 after the ceiling on the right and bottom. Its comment argues that this is more than the device's snapping and rounding can move an edge. If that argument fails for some draw, the stray pixels appear when the draw is rasterised and are missing when it is pasted, and the check still passes.

Take an area of (10,10)-(30,30) on a 64 by 48 target, and suppose the draw also turns the pixel at (31,15) from 0x0000 into 0xFFFF. Under the present lines `sameRows` compares rows 10 to 29 and columns 10 to 29, finds them equal, and `Draw` returns `drawn` without a word. With the new lines the check first copies the area widened by 8 pixels, (2,2)-(38,38). After the draw it finds one difference outside the area, in the box (31,15)-(32,16), prints it and aborts.

The second weakness is the report. The condition is `drawn != slot.drawn || !sameRows(slot.after)`, but both halves lead to the same sentence about other pixels. If the real draw returns 1 where the slot holds 2 and every pixel agrees, the message is simply wrong. Even when pixels do differ, it gives neither a position nor a value, so whoever reads it has to reproduce the failure before learning anything.

I want the check to produce a description of the difference rather than a yes or no. `FindDifference` goes through a rectangle, counts the pixels that differ from a copy, keeps the box around them, and records the first in reading order with both of its values. It also takes a rectangle to leave out. The same function then serves both questions: inside the area against `slot.after`, with an empty rectangle left out, and around the area against the copy made before the draw, with the area itself left out.

The copy around the area needs the same row-by-row copying that the `copyRows` lambda does, but for another rectangle. The lambda captures `area` and `width`, so it cannot be reused as it stands. I prefer to turn `sameRows` and `copyRows` into small functions, `SameRect` and `CopyRect`, that take the rectangle, instead of writing a second copying loop inside the check. `CopyRect` reserves the same number of pixels and appends in the same order, so what goes into `slot.under` and `slot.after` is unchanged.

These functions read through a small `TargetPixels` value holding the pointer and the pitch, not through the surface. The existing comment explains that writable access would count as a change, and that care has to be preserved. Taking the const `Bits()` once also matters because a surface can carry a watch that hears of each access, so calling `Row` for every line would notify it again and again. The present code already reads through its pointer after `DrawIndexed`, and the new code relies on the same thing.

I considered copying the whole target, which would catch a stray pixel anywhere. On a large target with many small sprites, though, every checked draw would then copy and compare the full surface, and slots that began repeating in the same frame are all checked together. The failure I expect is an edge landing slightly beyond its allowance, so a band of 8 pixels past the area should catch it at a cost close to the sprite's own size. A pixel written further away than that still goes unnoticed, and the constant's comment speaks only of pixels around the area.

Near the target's border the widened rectangle can have negative coordinates or run past the right or bottom edge. I intersect it with `target.Bounds()` before copying. When the area already touches a border, that side simply has no band, which is right because no pixels exist there. The area is never empty at this point, since `Draw` goes to the device directly for empty bounds, so the intersection always contains it.

In most checks nothing differs, so the common path should stay cheap. `FindDifference` first compares a whole row with `memcmp` and goes through the pixels only when that fails. Inside the area this leaves the usual cost about where it is now. For the widened rectangle, the rows a sprite changes do get examined pixel by pixel, because the copy holds the state from before the draw, and the changed pixels inside the area are then left out.

The report's first line keeps its prefix and its wording when pixels inside the area differ, so anything that matches that text still finds it. If only the surroundings changed, the line says the draw changed pixels outside the area its picture covers. If only the return value differs, it says the number of triangles is another one. The following lines give the details that apply: one for differences inside, one for those around the area, and one with both triangle counts.

I also print what the draw was given, taken from the slot's key, which equals the current key whenever a check runs. A likely cause of a wrong picture is a texture whose pixels changed without its version changing, so the address, size and version of each stage's texture are the first things I would look for. The vertex and index counts and the main blending states help to recognise the draw. I cast the version to `unsigned long long` for the format string, which avoids a further header.

Little changes for callers. A matching draw still returns what `DrawIndexed` returns, `m_counts.checked` still goes up by one per check, and the copy around the area is a local vector that never enters `m_bytes`. The one thing a caller can notice is that a checking build may now stop on a draw that used to pass, which is the intention. If something else wrote to the same target from another thread during a check, it could be reported too. I believe drawing to one target is sequential, but that still has to be checked.

A test should pin down the wording for a picture that goes stale inside its area, for example by writing a texture's pixels through a pointer obtained earlier so that its version stays the same. It should expect the present sentence, the position and both values of the first differing pixel, and the texture's line. Another should run ordinary draws in the middle of the target and against each border with checking on, and expect the `checked` count to rise without an abort. The outside case is harder to provoke through the real device, because it needs a draw that breaks its own bounds.

@@ -13,6 +13,10 @@
 namespace rs = plat::raster;
 
 namespace {
+
+// How far around a draw's area a check of its picture looks for pixels that
+// the draw should have left alone.
+constexpr int kCheckedMargin = 8;
 
 // What a draw reads besides its vertices and indices, in a record whose
 // padding is cleared so that two of them compare as bytes.
@@ -89,6 +93,23 @@
     h.indexCount = indexCount;
 }
 
+// What a draw was given, from its key, for the report of a failed check: a
+// texture changed under the same version is found by its line here.
+void PrintInputs(const uint8_t* key) {
+    DrawHeader h;
+    std::memcpy(static_cast<void*>(&h), key, sizeof h);
+    std::fprintf(stderr, "  %d vertices, %d indices, blend %d (%d, %d), alpha test %d, colour key %d\n",
+                 h.count, h.indexCount, int(h.state.alphaBlend), int(h.state.srcBlend),
+                 int(h.state.destBlend), int(h.state.alphaTest), int(h.state.colorKey));
+    for (int i = 0; i < rs::Device3D::kMaxStages; ++i) {
+        const DrawHeader::Stage& stage = h.stages[i];
+        if (!stage.state.texture) continue;
+        std::fprintf(stderr, "  stage %d: texture %p of %dx%d, version %llu\n", i,
+                     static_cast<const void*>(stage.state.texture), stage.width, stage.height,
+                     static_cast<unsigned long long>(stage.version));
+    }
+}
+
 // A row vector times a matrix.
 template <class M>
 void Transform(double p[4], const M& m) {
@@ -109,6 +130,79 @@
         std::copy(row, row + 4, c.m[i]);
     }
     return c;
+}
+
+// The target's pixels, read through one pointer taken for the whole draw.
+struct TargetPixels {
+    const uint8_t* bits;
+    size_t pitch;
+    const uint16_t* At(int x, int y) const {
+        return reinterpret_cast<const uint16_t*>(bits + size_t(y) * pitch) + x;
+    }
+};
+
+// Row by row onto the end, without clearing the storage first.
+void CopyRect(const TargetPixels& from, const rs::Rect& area, std::vector<uint16_t>& pixels) {
+    const size_t width = size_t(area.Width());
+    pixels.clear();
+    pixels.reserve(width * size_t(area.Height()));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint16_t* row = from.At(area.left, y);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+}
+
+// Whether the area holds the pixels copied from it before.
+bool SameRect(const TargetPixels& now, const rs::Rect& area, const std::vector<uint16_t>& pixels) {
+    const size_t width = size_t(area.Width());
+    const uint16_t* kept = pixels.data();
+    for (int y = area.top; y < area.bottom; ++y, kept += width)
+        if (std::memcmp(now.At(area.left, y), kept, width * sizeof(uint16_t)) != 0) return false;
+    return true;
+}
+
+// The pixels of an area that are not what a copy holds of them: how many,
+// the box around them, and the first in reading order with both its values.
+struct PixelDifference {
+    size_t count = 0;
+    rs::Rect box;
+    int x = 0, y = 0;
+    uint16_t kept = 0, found = 0;
+};
+
+// Compares the area with its copy, the pixels inside leftOut aside.
+PixelDifference FindDifference(const TargetPixels& now, const rs::Rect& area,
+                               const std::vector<uint16_t>& pixels, const rs::Rect& leftOut) {
+    PixelDifference d;
+    const size_t width = size_t(area.Width());
+    const uint16_t* kept = pixels.data();
+    for (int y = area.top; y < area.bottom; ++y, kept += width) {
+        const uint16_t* row = now.At(area.left, y);
+        if (std::memcmp(row, kept, width * sizeof(uint16_t)) == 0) continue;
+        const bool crosses = y >= leftOut.top && y < leftOut.bottom;
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t i = size_t(x - area.left);
+            if (row[i] == kept[i] || (crosses && x >= leftOut.left && x < leftOut.right)) continue;
+            if (d.count++ == 0) {
+                d.box = rs::Rect{x, y, x + 1, y + 1};
+                d.x = x;
+                d.y = y;
+                d.kept = kept[i];
+                d.found = row[i];
+            }
+            d.box.left = std::min(d.box.left, x);
+            d.box.right = std::max(d.box.right, x + 1);
+            d.box.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+void PrintDifference(const char* where, const PixelDifference& d) {
+    if (d.count == 0) return;
+    std::fprintf(stderr, "  %s the area: %zu pixels in (%d,%d)-(%d,%d), first (%d,%d) is 0x%04X, not 0x%04X\n",
+                 where, d.count, d.box.left, d.box.top, d.box.right, d.box.bottom, d.x, d.y,
+                 unsigned(d.found), unsigned(d.kept));
 }
 
 bool IsDrawing(const rs::Device3D& device) {
@@ -204,7 +298,8 @@
         return true;
     }
     // Two pixels beyond the extent on every side: more than the snapping and
-    // the rounding of the device's own arithmetic can move an edge.
+    // the rounding of the device's own arithmetic can move an edge. The check
+    // of a kept picture looks for changed pixels past them (kCheckedMargin).
     const rs::Rect extent{int(std::floor(minX)) - 2, int(std::floor(minY)) - 2, int(std::ceil(maxX)) + 3,
                           int(std::ceil(maxY)) + 3};
     const rs::Rect view{vp.x, vp.y, vp.x + vp.width, vp.y + vp.height};
@@ -340,36 +435,38 @@
     const size_t pitch = size_t(target.Pitch());
     const size_t firstByte = size_t(area.top) * pitch + size_t(area.left) * sizeof(uint16_t);
     // Read without the writable access, which would count as a change.
-    const uint8_t* const shown = static_cast<const rs::Surface&>(target).Bits() + firstByte;
-    auto sameRows = [&](const std::vector<uint16_t>& pixels) {
-        const uint16_t* kept = pixels.data();
-        for (int y = 0; y < area.Height(); ++y, kept += width)
-            if (std::memcmp(shown + size_t(y) * pitch, kept, rowBytes) != 0) return false;
-        return true;
-    };
-    // Row by row onto the end, without clearing the storage first.
-    auto copyRows = [&](std::vector<uint16_t>& pixels) {
-        pixels.clear();
-        pixels.reserve(width * size_t(area.Height()));
-        for (int y = 0; y < area.Height(); ++y) {
-            const auto* row = reinterpret_cast<const uint16_t*>(shown + size_t(y) * pitch);
-            pixels.insert(pixels.end(), row, row + width);
-        }
-    };
+    const TargetPixels shown{static_cast<const rs::Surface&>(target).Bits(), pitch};
     const bool same = sameArea && slot.key.size() == keySize &&
-                      std::memcmp(slot.key.data(), key, keySize) == 0 && sameRows(slot.under);
+                      std::memcmp(slot.key.data(), key, keySize) == 0 && SameRect(shown, area, slot.under);
     if (same) {
         slot.misses = 0;
         ++slot.hits;
         if (m_checking && plat::CheckedInARow(slot.hits)) {
             ++m_counts.checked;
+            // The pixels around the area are compared too: the picture holds
+            // none of them, so a draw reaching them is not put back whole.
+            const rs::Rect around =
+                rs::Intersect(rs::Rect{area.left - kCheckedMargin, area.top - kCheckedMargin,
+                                       area.right + kCheckedMargin, area.bottom + kCheckedMargin},
+                              target.Bounds());
+            std::vector<uint16_t> before;
+            CopyRect(shown, around, before);
             const int drawn = device.DrawIndexed(vertices, count, indices, indexCount);
-            if (drawn != slot.drawn || !sameRows(slot.after)) {
-                std::fprintf(
-                    stderr,
-                    "draw pictures: draw %zu of the phase (%d,%d)-(%d,%d) left other pixels than the "
-                    "picture kept of it\n",
-                    m_next - 1, area.left, area.top, area.right, area.bottom);
+            const PixelDifference inside = FindDifference(shown, area, slot.after, rs::Rect{});
+            const PixelDifference outside = FindDifference(shown, around, before, area);
+            if (drawn != slot.drawn || inside.count != 0 || outside.count != 0) {
+                const char* what = "gave another number of triangles than the picture kept of it";
+                if (inside.count != 0)
+                    what = "left other pixels than the picture kept of it";
+                else if (outside.count != 0)
+                    what = "changed pixels outside the area its picture covers";
+                std::fprintf(stderr, "draw pictures: draw %zu of the phase (%d,%d)-(%d,%d) %s\n", m_next - 1,
+                             area.left, area.top, area.right, area.bottom, what);
+                PrintDifference("inside", inside);
+                PrintDifference("around", outside);
+                if (drawn != slot.drawn)
+                    std::fprintf(stderr, "  %d triangles drawn, not %d\n", drawn, slot.drawn);
+                PrintInputs(slot.key.data());
                 std::abort();
             }
             return drawn;
@@ -417,9 +514,9 @@
             return device.DrawIndexed(vertices, count, indices, indexCount);
         }
     }
-    copyRows(slot.under);
+    CopyRect(shown, area, slot.under);
     slot.drawn = device.DrawIndexed(vertices, count, indices, indexCount);
-    copyRows(slot.after);
+    CopyRect(shown, area, slot.after);
     // Where each row's pixels changed, from its first changed pixel to its last.
     slot.changed.resize(rows);
     for (size_t y = 0; y < rows; ++y) {
